With QZSETUP set to LOG, setup keeps adding to the same SETUP.LOG on every run. The file grows without limit, and someone looking for the lines of the latest run must first work out where that run begins or delete the file by hand.

Please let the variable also hold the word NEW, in any case and in any order with LOG. With both words present, the first line that a process manages to log should replace the old contents, and its later lines should follow that one. NEW alone must not turn logging on, and LOG alone must append as it does today.

The log only ever grows because LogLine opens it with OPEN_ALWAYS for every line, then seeks to FILE_END and writes. That is right for the second and later lines of a run, but it also means that the first line of a run lands behind everything earlier runs have left. Nothing in the opening code distinguishes the first line from the others, and State has no field that could tell them apart.

The variable cannot express the wish either. The token loop in IsLoggingEnabled compares each upper-cased token with LOG and returns true as soon as one matches. Take QZSETUP set to "LOG,NEW" and a SETUP.LOG that already holds 300 lines. Under the present lines the first token ends the function, NEW is never looked at, and the first line of the run becomes line 301. With the new lines both words are read, the first open uses CREATE_ALWAYS, and the file holds one line after that call and two after the next.

I make this a second word in QZSETUP because the variable is already a comma-separated list that ignores words it does not know. A command-line switch would have to pass through the option parsing of the setup program, which lives elsewhere, and it would separate two settings that belong together. Emptying the log on every run without being asked is also out, because anyone who relies on the accumulated history would lose it. LOG alone therefore keeps its meaning, and the old contents go only when NEW is given as well.

Reading both words in either order means that the loop can no longer return at LOG. It now sets `enabled` or `start_fresh` and carries on, and the function returns `enabled` at the end. That field starts as false in State and ResetSetupLog puts it back to false, so a value without LOG still gives false. The case to watch is text that NextToken cannot split, such as an unterminated quote after LOG. Today the early return means that the bad tail is never reached. In the new loop the failure breaks out, but `enabled` is already true by then, so the value `LOG,"x` still turns logging on.

NEW without LOG sets `start_fresh` and leaves `enabled` false. LogLine appends only when logging is enabled, so the file is not opened and the flag has no effect. I want that outcome, since a word that modifies the log should not switch it on.

The flag has to be cleared at the right moment. If it were cleared when the variable is read, or just before the open, a failed open would use up the request, and the next line that got through would be appended to the old contents. The new OpenSetupLog clears it only after ShimCreateFile has returned a usable handle. A line whose open fails is dropped, as it is now, and the next line tries again with CREATE_ALWAYS. CREATE_ALWAYS also creates a missing file, so the first run on a clean machine needs no special handling.

Threads are the reason for holding the mutex across the open. If two threads log at the start and each reads the flag under the lock but opens outside it, both can choose CREATE_ALWAYS, and the second open can wipe out the line that the first has just written. With the choice, the open and the clearing under one lock, a single successful open empties the file. The seek and the write stay outside the lock, as they are today, so I do not claim to change how simultaneous writes interleave.

Holding a non-recursive mutex while calling ShimCreateFile would be dangerous if that function logged through LogLine. It probably does not, because LogLine itself calls it for every line, and logging from inside it would already recurse. The lock_guard also releases the mutex if the call throws. IsLoggingEnabled has let go of the mutex by the time it returns, so LogLine does not hold it when it calls the helper.

The request belongs to a process, because State is a static inside S(). If setup starts a second copy of itself that inherits QZSETUP, that copy would empty the log again on its own first line. Whether any run does this still has to be checked, and it would be worth mentioning to whoever sets the variable. ResetSetupLog must clear the new field along with the others, otherwise a test that sets NEW could leak the request into the next one.

A test should write some text to the log, set "LOG,NEW", log two lines, and expect exactly those two lines in the file. The same should hold for "new, log", which covers both case and order. With "LOG" alone the earlier text must survive, and with "NEW" alone IsLoggingEnabled must be false and the file untouched. One more case with `LOG,"x` should pin that a malformed tail leaves logging on.

@@ -25,6 +25,9 @@
   std::mutex mu;
   bool decided = false;
   bool enabled = false;
+  // The log's old contents are still to be replaced: set when QZSETUP holds NEW, cleared by the
+  // first successful open.
+  bool start_fresh = false;
   w32::HANDLE owner = nullptr;
   MessageBoxFunction box = nullptr;
 };
@@ -36,8 +39,28 @@
   return s;
 }
 
+// Opens the log for one more line; null when it can't be opened. CREATE_ALWAYS empties an existing
+// file and OPEN_ALWAYS keeps it; both create a missing one.
+w32::HANDLE OpenSetupLog(const std::string& path) {
+  State& s = S();
+  // The lock is held across the open: otherwise two threads could both see `start_fresh`, and the
+  // later open would wipe out the line of the earlier one.
+  std::lock_guard g(s.mu);
+  w32::DWORD disposition = s.start_fresh ? w32::CREATE_ALWAYS : w32::OPEN_ALWAYS;
+  w32::HANDLE h = ShimCreateFile(path.c_str(), w32::GENERIC_WRITE, w32::FILE_SHARE_READ | w32::FILE_SHARE_WRITE,
+                                 nullptr, disposition, w32::FILE_ATTRIBUTE_NORMAL, nullptr);
+  // After a failure the flag stays set, so the next line tries again to replace the old contents.
+  if (h == w32::INVALID_HANDLE_VALUE || !h) return nullptr;
+  s.start_fresh = false;
+  return h;
+}
+
 }  // namespace
 
+// The words of QZSETUP, separated by commas, in any case and order:
+//   LOG  turns the log on;
+//   NEW  together with LOG, makes the first line of this process replace the log's old contents.
+// Other words are ignored.
 bool IsLoggingEnabled() {
   State& s = S();
   std::lock_guard g(s.mu);
@@ -53,10 +76,13 @@
     if (!NextToken(&text, &token, ",", true)) break;
     std::string upper = token;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The whole token must match: "x, Log " enables the log, "LOGGING" does not.
-    if (upper == "LOG") return s.enabled = true;
+    // The whole token must match: "x, Log " enables the log, "LOGGING" does not. The loop goes on
+    // after a match, since the other word may follow. Text that can't be split ends it, and the
+    // words found before that still count.
+    if (upper == "LOG") s.enabled = true;
+    if (upper == "NEW") s.start_fresh = true;
   }
-  return s.enabled = false;
+  return s.enabled;
 }
 
 // "C:\Windows" is cut after its last slash and gives "C:\SETUP.LOG". An empty result tells LogLine
@@ -85,12 +111,10 @@
   std::string line = std::string(stamp) + " - " + MaskPropertyValues(text) + "\r\n";
   std::string path = SetupLogPath();
   if (path.empty()) return;
-  // The file is opened and closed for each line, so nothing stays buffered here between lines.
-  // OPEN_ALWAYS creates a missing file and keeps an existing one, whose end must then be sought
-  // before writing.
-  w32::HANDLE h = ShimCreateFile(path.c_str(), w32::GENERIC_WRITE, w32::FILE_SHARE_READ | w32::FILE_SHARE_WRITE,
-                                 nullptr, w32::OPEN_ALWAYS, w32::FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == w32::INVALID_HANDLE_VALUE || !h) return;  // the line is dropped
+  // The file is opened and closed for each line, so nothing stays buffered here between lines. The
+  // open may keep what the file holds, so its end must be sought before writing.
+  w32::HANDLE h = OpenSetupLog(path);
+  if (!h) return;  // the line is dropped
   w32::SetFilePointer(h, 0, nullptr, w32::FILE_END);
   w32::DWORD written = 0;
   w32::WriteFile(h, line.data(), static_cast<w32::DWORD>(line.size()), &written, nullptr);
@@ -165,6 +189,7 @@
   std::lock_guard g(S().mu);
   S().decided = false;
   S().enabled = false;
+  S().start_fresh = false;
   S().owner = nullptr;
   S().box = nullptr;
 }
